`normalizeToNfc` accepts characters up to U+10FFFF, and that range includes the surrogates. Today a single lone surrogate anywhere in a text makes the function give up silently: the whole text comes back unchanged, so a letter and its combining accent stay two characters even when they stand far from the surrogate. A lone surrogate should come through in its place, and the text before and after it should be in Normalization Form C. Texts without surrogates must give the results they give now, including those that contain U+11A7.

`normalizeToNfc` writes its characters out as UTF-8, because `utf8proc_decompose` reads UTF-8, and then composes the decomposed buffer. If the decomposition returns a negative length, the function returns at once and `characters` stays as it was. The comment on that line says that this cannot happen for characters up to U+10FFFF.

That comment is wrong for U+D800 to U+DFFF. `utf8proc_encode_char` does write three bytes for a surrogate, but the decoder inside `utf8proc_decompose` treats those bytes as invalid UTF-8 and returns an error. The error covers the whole input, so one surrogate cancels normalization for all the other characters too. The caller gets no sign of this, because the function returns `void`.

Take the text U+D800, U+0065, U+0301. Under the present lines `length` is negative, the function returns, and the text is still these three characters. It should be U+D800, U+00E9. The header only asks that each character be at most U+10FFFF, so such a text is a legitimate argument. The glyph code calls this function when a character at or above U+0300 may change under NFC, so there the decomposed accent would probably remain separate from its letter.

The right result for a surrogate is simple. It has no decomposition, its combining class is 0, and it composes with nothing. Because its class is 0, canonical ordering never moves a mark across it, and a mark after it cannot reach a letter before it. The text on each side can therefore be normalized separately, and joining the results with the surrogate between them gives the NFC of the whole.

The present code already relies on the same argument for U+11A7. utf8proc would compose that vowel into an LV syllable and lose it, so the composing loop splits the decomposed buffer at it. I don't want two splitting loops, one before the decomposition for surrogates and one after it for U+11A7. U+11A7 decomposes to itself, and no other character decomposes to it, so splitting there before the decomposition gives the same pieces. One predicate, `standsAlone`, can name both cases, and one loop in `normalizeToNfc` can do the splitting.

The existing body then becomes a helper, `appendNfc`, which handles one piece and appends its result to a separate string. Composing becomes a single call to `utf8proc_normalize_utf32` over the whole decomposed piece, with no copying inside the buffer. I considered encoding a placeholder for each surrogate and restoring it afterwards, but any placeholder could also occur in the text, so the restoring step would need extra bookkeeping. Decomposing character by character would avoid UTF-8, but I would then have to write the canonical ordering that `utf8proc_decompose` does for us.

With the new lines, U+D800, U+0065, U+0301 splits into an empty piece, the surrogate, and the piece U+0065, U+0301. The empty piece is skipped, the surrogate is appended as it is, and the last piece composes to U+00E9, so the result is U+D800, U+00E9. For U+1100, U+1161, U+11A7, U+11A8 the present lines give U+AC00, U+11A7, U+11A8. The new lines give the same: the first two jamo compose, U+11A7 is appended alone, and U+11A8 is a piece of its own.

Several edge cases follow from the loop. Two surrogates in a row, or one at either end of the text, produce empty pieces, and `appendNfc` is not called for those. A high surrogate followed by a low one stays two characters, since joining them is decoding and not normalization. A piece that begins with marks still has them ordered, so U+D800, U+0301, U+0323 becomes U+D800, U+0323, U+0301. An empty text skips the loop and stays empty.

The error branches still need a sensible result. In `appendNfc` a negative length from either utf8proc call appends the piece unchanged, so no characters are lost and the other pieces are still normalized. I don't expect either branch to be reached for valid arguments once the surrogates are set apart, and the corrected comment says so for the decomposition. The result is built in `normalized` and swapped in at the end, so an allocation failure on the way leaves `characters` untouched. The price is one more string per call, and a pair of buffers for each piece, which seems acceptable because a text without these characters is a single piece.

A test should pin down a lone surrogate before, after and between composable sequences, and two adjacent surrogates. It should also check U+0041, U+D800, U+030A, which must stay as it is because the ring may not compose with the A across the surrogate. The U+11A7 sequence above belongs beside them, since its handling moves. A text that mixes U+11A7 and a surrogate would show that both separators work in the same loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -14,9 +15,15 @@
 // characters marked by the NFC quick check that unicode-utf8proc-generator.cc derives.
 #include "platform/nfc_quick_check.inc"
 
-}  // namespace
+// Whether `c` has to be kept away from utf8proc, which mishandles it. A surrogate has no valid
+// UTF-8, and utf8proc refuses the whole text that holds one. U+11A7, a medial vowel, it takes
+// for the first trailing consonant and composes into an LV syllable, where it is lost. NFC
+// leaves each of them as it is: it has combining class 0 and composes with nothing, and nothing
+// that follows it composes across it.
+bool standsAlone(char32_t c) { return (c >= 0xD800 && c < 0xE000) || c == 0x11A7; }
 
-void normalizeToNfc(std::u32string& characters) {
+// Appends the NFC of `characters`, none of which `standsAlone`, to `normalized`.
+void appendNfc(std::u32string_view characters, std::u32string& normalized) {
   // utf8proc composes only what it decomposed and ordered itself, and it decomposes UTF-8:
   // the characters are written out as UTF-8 first. The buffers are the call's own: one kept
   // by a thread would need a destructor registered with the thread, which glibc cannot do
@@ -35,29 +42,39 @@
     length =
         utf8proc_decompose(bytes.data(), static_cast<utf8proc_ssize_t>(used), decomposed.data(),
                            static_cast<utf8proc_ssize_t>(decomposed.size()), options);
-    if (length < 0) return;  // not valid UTF-8: cannot happen for characters up to U+10FFFF
+    if (length < 0) {  // not valid UTF-8: cannot happen up to U+10FFFF without surrogates
+      normalized.append(characters);
+      return;
+    }
     if (static_cast<size_t>(length) <= decomposed.size()) break;
     decomposed.resize(static_cast<size_t>(length));
   }
-  // utf8proc takes U+11A7, a medial vowel, for the first trailing consonant and composes it
-  // into an LV syllable, where it is lost. It composes with nothing, and nothing that follows
-  // it composes across it: the text is composed in the pieces it separates.
-  utf8proc_int32_t* const start = decomposed.data();
-  utf8proc_int32_t* const end = start + length;
-  utf8proc_int32_t* composed = start;
-  for (utf8proc_int32_t* piece = start; piece < end;) {
-    utf8proc_int32_t* stop = std::find(piece, end, 0x11A7);
+  length = utf8proc_normalize_utf32(
+      decomposed.data(), length,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (length < 0) {
+    normalized.append(characters);
+    return;
+  }
+  normalized.append(decomposed.data(), decomposed.data() + length);
+}
+
+}  // namespace
+
+void normalizeToNfc(std::u32string& characters) {
+  // The text is normalized in the pieces that the characters standing alone separate.
+  std::u32string normalized;
+  normalized.reserve(characters.size());
+  const char32_t* const end = characters.data() + characters.size();
+  for (const char32_t* piece = characters.data(); piece < end;) {
+    const char32_t* stop = std::find_if(piece, end, standsAlone);
     if (stop > piece) {
-      utf8proc_ssize_t pieceLength = utf8proc_normalize_utf32(
-          piece, stop - piece, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-      if (pieceLength < 0) return;
-      if (composed != piece) std::copy(piece, piece + pieceLength, composed);
-      composed += pieceLength;
+      appendNfc(std::u32string_view(piece, static_cast<size_t>(stop - piece)), normalized);
     }
-    if (stop < end) *composed++ = *stop++;
+    if (stop < end) normalized += *stop++;
     piece = stop;
   }
-  characters.assign(start, composed);
+  characters.swap(normalized);
 }
 
 bool mayChangeUnderNfc(char32_t c) {
